The sideways tests for pages 4 and 5 check the grids only after moves from the left end to the right. A user also drags the bar's handle back and turns the wheel the other way, and a caption or a set number could be left out of place then. Please also test the return to the left end by bar and wheel, for both grids on both pages.

`everyMove` takes each of the two grids and moves it in several ways, and every one of those moves starts at the left end and goes right. `byBar` drags the handle to `bar->width() - 1` and expects `bar->maximum()`, and `byWheel` sends notches of `QPoint(-120, 0)` until the value stands still. Between the moves `home(p)` brings the grids back, but that is a helper of the test, which probably sets the bar directly. No mouse or wheel input in these two helpers ever goes left, so the look of the grids after such a return is not checked for its own sake.

The way back deserves its own check because the fixed cells are drawn by views laid over the viewport once a grid has scrolled, and their offsets follow the bar in both directions. A header that lags behind its values on the way left, or a set number column left showing something else, is as visible to a user as the same fault on the way right. The two helpers already contain everything but the direction, so I give each a `back` argument that defaults to false. Calls with two arguments keep meaning the move to the far right. Separate helpers for the left direction would only repeat the visibility check, the lookup of the handle and the notch loop.

For the end state, `expectKept` with `farRight` false is necessary but not sufficient. It compares the fixed cells with their earlier pictures and the captions with the values, so two grids that both stop one column short of the left end still agree with each other and pass. `byWheel` itself expects nothing about where it stops. I therefore add `expectBack`, which calls `expectKept` and then requires that the first column beside the fixed one is number 1 in both grids. That number comes from the column pictures and not from the bar's value, so a grid that is wrong about its own position is caught as well. If nothing can be identified, the helper reports -1 instead of indexing into an empty vector.

Take a bar 500 pixels wide whose range is 0 to 20. Today `byBar` drags to x 499 and expects 20, and that is the only drag. With `back` set, the handle is picked up where it stands at 20, dragged to x 0, and the value must be 0. For the wheel, the return uses `QPoint(120, 0)` under the same loop, which ends when a notch no longer changes the value. If the header then still begins with column 4 beside its fixed column, `expectBack` sees 4 where it wants 1 and names the header in the message.

I leave `home(p)` in place before the wheel and key moves, so that a failed return does not spoil the starting point of the next move. The keys and the clicks at the right edge keep their single direction: the clicks are about the column cut at the right, and the keys move a current cell, so a return by keys would need expectations of its own about where that cell ends. The comment on `everyMove` has to say that the bar and the wheel now also go back.

@@ -289,25 +289,27 @@
     return {g->viewport()->mapFromGlobal(QPoint(screenX, 0)).x(), y};
   }
 
-  // The grid moved to its far right by a drag of its bar's handle.
-  void byBar(const ValuePage& p, Which w) {
+  // The grid moved to its far right, or back to its left end, by a drag of
+  // its bar's handle.
+  void byBar(const ValuePage& p, Which w, bool back = false) {
     QScrollBar* bar = (w == Which::Values ? p.values : p.header)->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const QPoint from = BarPart(bar, bar->value(), QStyle::SC_ScrollBarSlider).center();
-    seen::Drag(bar, from, QPoint(bar->width() - 1, from.y()));
-    Settle();
-    EXPECT_EQ(bar->value(), bar->maximum());
-  }
-
-  // Sideways notches over the middle of the grid's row until it moves no more.
-  void byWheel(const ValuePage& p, Which w) {
+    seen::Drag(bar, from, QPoint(back ? 0 : bar->width() - 1, from.y()));
+    Settle();
+    EXPECT_EQ(bar->value(), back ? bar->minimum() : bar->maximum());
+  }
+
+  // Sideways notches to the right, or back to the left, over the middle of
+  // the grid's row until it moves no more.
+  void byWheel(const ValuePage& p, Which w, bool back = false) {
     KGrid* g = w == Which::Values ? p.values : p.header;
     QScrollBar* bar = g->horizontalScrollBar();
     const QPoint at = RowPoint(p, w, g->viewport()->mapToGlobal(QPoint(g->viewport()->width() / 2, 0)).x());
     ASSERT_EQ(seen::UnderPointer(g->viewport(), at), g->viewport());
     for (int i = 0; i < 200; ++i) {
       const int before = bar->value();
-      seen::Wheel(g->viewport(), at, QPoint(-120, 0));
+      seen::Wheel(g->viewport(), at, QPoint(back ? 120 : -120, 0));
       Settle();
       if (bar->value() == before) break;
     }
@@ -380,16 +382,29 @@
     }
   }
 
-  // Every way of moving either grid, each from the left end to the right.
+  // After a move back to the left end: all is kept as after any move, and
+  // both grids show their first scrolling column beside the fixed one.
+  void expectBack(const ValuePage& p, const char* how) {
+    const Sight s = expectKept(p, how, false);
+    EXPECT_EQ(s.valuesIds.size() > 1 ? s.valuesIds[1] : -1, 1) << how << ": the values are not at their left end";
+    EXPECT_EQ(s.headerIds.size() > 1 ? s.headerIds[1] : -1, 1) << how << ": the header is not at its left end";
+  }
+
+  // Every way of moving either grid, each from the left end to the right;
+  // by the bar and by the wheel back to the left end as well.
   void everyMove(const ValuePage& p) {
     for (Which w : {Which::Values, Which::Header}) {
       SCOPED_TRACE(Name(w));
       ASSERT_NO_FATAL_FAILURE(home(p));
       byBar(p, w);
       expectKept(p, "moved by its bar", true);
+      byBar(p, w, true);
+      expectBack(p, "moved back by its bar");
       ASSERT_NO_FATAL_FAILURE(home(p));
       byWheel(p, w);
       expectKept(p, "moved by the wheel", true);
+      byWheel(p, w, true);
+      expectBack(p, "moved back by the wheel");
       ASSERT_NO_FATAL_FAILURE(home(p));
       ASSERT_NO_FATAL_FAILURE(byKeys(p, w, true));
       expectKept(p, "moved by Key_Right", true);
